The inspect tests check most reported values with only one example. One loader image gives the version and size, one SysEx file gives the target and fit, and one message count is expected, so a hard-coded value could still pass. Broken files are only tried with the fault in the first element or second message. We want a second, different example for each of these. Usage errors should also cover giving options but no file. The SysEx checks, now in one long test, should be split by subject, with every present expectation kept.

The SysEx test does four jobs in one body. It checks the report for a 1304 file, the error for a broken file, the JSON output and the usage errors, reusing one variable `r` for most of the runs. The larger weakness is that nearly every value has a single example. If a tool always printed `target: 1344`, or always counted 20 messages, these expectations would not notice. The DFU table has the same limit: its only row with a version expects 1.25 and 4096 bytes.

The remedy is a second example with different inputs wherever the right answer can be derived from the way the file is built. I do not want to guess at output that no present check supports. Each new expectation therefore reuses a message form that the tests already rely on, with a different number in it. That keeps the new checks strict without inventing behaviour for the command.

For the loader image I take version 2.14 and 2048 bytes. The row must then contain `element 0x08000000, 2048 bytes` and `version_from_name: 2.14`, where the present row has 4096 and 1.25. I choose 14 as the minor version because it has two digits. A one-digit minor would raise the question of zero padding, which the present expectations do not settle. The smaller size should fit wherever the 4096-byte image fits, so `fits_1304_loader: yes` is a reasonable expectation as well.

The existing cut file has one element of 600 bytes and loses 100, which gives `element 1 at 0x08000000 claims 600 bytes, 500 are left`. That says nothing about whether the element number and address advance. In the new file a 64-byte element comes first, followed by a 300-byte element at 0x08004000. Removing the last 100 bytes leaves the first element whole, so the error must read `element 2 at 0x08004000 claims 300 bytes, 200 are left`. As in the present case, the suffix goes on after the cut, so only body bytes are lost.

For SysEx, the present code builds firmware for 1304 and checks it against 1304 and then 1303. I add the reverse: firmware for 1303 at version 1.25, inspected as 1303 and then as 1304. The boot code of a pedal sets bit 0x40 in the product byte, and the catalogue gives 1343 for 1303, so the target has to be 1343. Together the two files show that the target, the version and the fit follow the file and the requested type in both directions.

The mismatch runs need some restraint. Today the 1303 run checks only the `made for another pedal` text, not the exit status. I could guess that the status is 0, because the DFU file that does not fit the loader exits with 0, but that is an inference across two formats. I leave the status out for both mismatch runs and check it only where the file matches its own type.

The broken SysEx file has one complete five-byte message and then one ending in 0x13, which gives `message 2 at byte 5 is not ended by F7`. With two complete messages in front, the broken one starts at byte 10 and is the third, so the text becomes `message 3 at byte 10 is not ended by F7`. I keep the complete messages identical to the one that the present file already uses. That way the new file introduces no other difference that could cause a different error. I do not try a broken first message, because nothing here tells me how a file without any complete message is treated.

The JSON count needs firmware of another length, and `syx` currently has no way to ask for one. The firmware specification has a `blocks` field with a default of 16, so an extra parameter on `syx` with the same default leaves the existing calls building what they build today. A file holds the data messages plus one begin, one erase, one check and one tail message. Sixteen blocks therefore give the present 20 messages, and 24 blocks must give 28.

The two files for the count get versions 1.30 and 1.31. The builder's file name carries the version, so with equal versions the second call would write to the path of the first. Different versions keep both files in the folder and avoid depending on how an existing file is overwritten. Both runs also keep the check that the output begins with the JSON array prefix, which until now covers one file only.

The usage block checks an empty argument list and an unknown type. A parser that only tested for an empty list would pass it and still accept `--json` with nothing to inspect. I add `--json` alone and `--type 1304` alone, both expecting 64. The type in the second call is a valid one, so the missing file is the only thing wrong with it.

The fragment loop appears twice today, once in the DFU loop and once in the SysEx test, and the new cases would repeat it further. A small function, `expectFragments`, takes the text, the fragments and a case name. It reports the name, the missing fragment and the whole text on failure, as the DFU loop does now. Because it takes the text as an argument, it serves standard error as well as standard output.

I considered putting the SysEx runs into the `Case` table instead. A null `err` there means that standard error must be empty, and every row needs an exit status. Both would add claims about SysEx runs that the present test does not make, including the status of the mismatch run. A function that only looks for fragments avoids that, and each test still states its own status where it is known.

Splitting by subject gives four SysEx-related tests: the report with its fit, the broken files, the JSON count and the usage errors. Each one builds the files it needs in the fixture's folder, so none depends on a variable left over from another. A failing test name then already tells which part of the command is wrong. The existing expectations all survive with the same texts and statuses. I also include `<cstdint>`, since the helper's signature now names `uint32_t` directly.

@@ -1,5 +1,6 @@
 // 'velorin-update inspect' on small generated files, as a user runs it.
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,10 +22,11 @@
 }
 
 // Builds firmware of the named type and version and writes its messages into the folder under the
-// builder's file name. An unknown type, a bad version or a failed write is recorded as a test
-// failure, but the path is still returned.
-std::string syx(const TempFolder& folder, const char* type, const char* version) {
+// builder's file name. blocks is the number of data messages. An unknown type, a bad version or a
+// failed write is recorded as a test failure, but the path is still returned.
+std::string syx(const TempFolder& folder, const char* type, const char* version, uint32_t blocks = 16) {
   PedalSim::Fw::FirmwareSpec spec;
+  spec.blocks = blocks;
   EXPECT_TRUE(PedalSim::findType(type, spec.type));
   EXPECT_TRUE(PedalSim::Version::parse(version, spec.version));
   const PedalSim::Fw::Firmware fw = PedalSim::Fw::build(spec);
@@ -32,6 +34,12 @@
   std::string error;
   EXPECT_TRUE(PedalSim::Fw::writeFile(path, fw.messages, &error)) << error;
   return path;
+}
+
+// All fragments must appear in text. A failure names the case and prints the whole text.
+void expectFragments(const std::string& text, const std::vector<const char*>& fragments, const std::string& name) {
+  for (const char* fragment : fragments)
+    EXPECT_NE(text.find(fragment), std::string::npos) << name << ": " << fragment << "\n" << text;
 }
 
 // What one inspected file must produce: an exit status, output fragments that must all appear, and
@@ -69,6 +77,14 @@
   // and 600 − 100 = 500 remain, matching the expected error.
   cutBytes.resize(cutBytes.size() - 100);
   const std::string cut = folder.write("cut.dfu", DfuEmu::withSuffix(cutBytes, {}));
+  // Here the first element stays whole and the second keeps 300 − 100 = 200 bytes.
+  auto cutSecondBytes = DfuEmu::dfuseContainer(
+      {{0, "Flash", {{0x08000000, pattern(64, 4)}, {0x08004000, pattern(300, 5)}}}});
+  cutSecondBytes.resize(cutSecondBytes.size() - 100);
+  const std::string cutSecond = folder.write("cut_second.dfu", DfuEmu::withSuffix(cutSecondBytes, {}));
+  // A second loader image, so that version and size must come from the file.
+  const std::string other = folder.write(DfuEmu::loaderImageName("Brenno", {2, 14, false}),
+                                         DfuEmu::loaderImageFile({2, 14, false}, 2048, 2));
 
   const std::vector<std::pair<std::string, Case>> cases = {
       {good, {"good", 0, {"crc: good", "vendor: 0483", "product: df11", "element 0x08000000, 4096 bytes",
@@ -76,13 +92,16 @@
       {badCrc, {"bad_crc", 1, {"crc: bad", "vendor: 0483"}, "does not match the file's CRC"}},
       {outside, {"outside", 0, {"fits_1304_loader: no: element at 0x20000000"}, nullptr}},
       {cut, {"cut", 1, {}, "element 1 at 0x08000000 claims 600 bytes, 500 are left"}},
+      {cutSecond, {"cut_second", 1, {}, "element 2 at 0x08004000 claims 300 bytes, 200 are left"}},
+      {other, {"other", 0, {"crc: good", "element 0x08000000, 2048 bytes", "version_from_name: 2.14",
+                            "fits_1304_loader: yes"}, nullptr}},
   };
   // For each file: the status, every output fragment, and standard error either containing c.err
   // or being empty.
   for (const auto& [path, c] : cases) {
     const velorin::test::ProgramRun r = inspect({path}, folder);
     EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.err;
-    for (const char* text : c.out) EXPECT_NE(r.out.find(text), std::string::npos) << c.name << ": " << text << "\n" << r.out;
+    expectFragments(r.out, c.out, c.name);
     if (c.err)
       EXPECT_NE(r.err.find(c.err), std::string::npos) << c.name << "\n" << r.err;
     else
@@ -96,29 +115,61 @@
   const std::string file = syx(folder, "1304", "1.30");
   velorin::test::ProgramRun r = inspect({"--type", "1304", file}, folder);
   EXPECT_EQ(r.status, 0) << r.err;
-  for (const char* text : {"format: SysEx", "kind: user code (fwu)", "target: 1344", "version: 1.30", "fits_1304: yes"})
-    EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n" << r.out;
+  expectFragments(r.out, {"format: SysEx", "kind: user code (fwu)", "target: 1344", "version: 1.30", "fits_1304: yes"},
+                  "1304");
 
   // The same file checked against 1303 must be called a file for another pedal.
   r = inspect({"--type", "1303", file}, folder);
-  EXPECT_NE(r.out.find("fits_1303: no: made for another pedal"), std::string::npos) << r.out;
+  expectFragments(r.out, {"fits_1303: no: made for another pedal"}, "1304 as 1303");
 
+  // The reverse: firmware built for 1303 fits 1303 and is for another pedal than 1304.
+  const std::string other = syx(folder, "1303", "1.25");
+  r = inspect({"--type", "1303", other}, folder);
+  EXPECT_EQ(r.status, 0) << r.err;
+  expectFragments(r.out, {"format: SysEx", "kind: user code (fwu)", "target: 1343", "version: 1.25", "fits_1303: yes"},
+                  "1303");
+  r = inspect({"--type", "1304", other}, folder);
+  expectFragments(r.out, {"fits_1304: no: made for another pedal"}, "1303 as 1304");
+}
+
+TEST_F(InspectCli, BrokenSysexNamesTheMessageNotEndedByF7) {
   // The first message covers bytes 0 to 4. The second starts at byte 5 and ends in 0x13 instead of
   // F7, hence "message 2 at byte 5".
   const std::string broken = folder.write("broken_fwu.syx", {0xF0, 0x00, 0x2B, 0x5E, 0xF7, 0xF0, 0x00, 0x2B, 0x5E, 0x13});
-  r = inspect({broken}, folder);
+  velorin::test::ProgramRun r = inspect({broken}, folder);
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("message 2 at byte 5 is not ended by F7"), std::string::npos) << r.err;
+  expectFragments(r.err, {"message 2 at byte 5 is not ended by F7"}, "second message");
 
-  r = inspect({"--json", file}, folder);
-  EXPECT_EQ(r.status, 0);
-  // rfind at position 0 returning 0 means the output begins with this JSON array prefix.
-  EXPECT_EQ(r.out.rfind("[\n {\"file\":", 0), 0u) << r.out;
-  // The built file must be counted as 20 messages.
-  EXPECT_NE(r.out.find("\"messages\":20,"), std::string::npos) << r.out;
+  // One more complete message in front moves the broken one to byte 10.
+  const std::string third = folder.write("broken_third_fwu.syx", {0xF0, 0x00, 0x2B, 0x5E, 0xF7, 0xF0, 0x00, 0x2B,
+                                                                  0x5E, 0xF7, 0xF0, 0x00, 0x2B, 0x5E, 0x13});
+  r = inspect({third}, folder);
+  EXPECT_EQ(r.status, 1);
+  expectFragments(r.err, {"message 3 at byte 10 is not ended by F7"}, "third message");
+}
 
-  // No file, or an unknown type, is a usage error, 64.
+TEST_F(InspectCli, JsonCountsTheMessagesOfAFile) {
+  // Beside its data messages, a built file has one begin, erase, check and tail message. The
+  // versions differ because the file name carries them.
+  const std::vector<std::pair<std::string, const char*>> cases = {
+      {syx(folder, "1304", "1.30", 16), "\"messages\":20,"},
+      {syx(folder, "1304", "1.31", 24), "\"messages\":28,"},
+  };
+  for (const auto& [path, messages] : cases) {
+    const velorin::test::ProgramRun r = inspect({"--json", path}, folder);
+    EXPECT_EQ(r.status, 0) << r.err;
+    // rfind at position 0 returning 0 means the output begins with this JSON array prefix.
+    EXPECT_EQ(r.out.rfind("[\n {\"file\":", 0), 0u) << r.out;
+    expectFragments(r.out, {messages}, path);
+  }
+}
+
+TEST_F(InspectCli, NoFileOrAnUnknownTypeIsAUsageError) {
+  const std::string file = syx(folder, "1304", "1.30");
+  // No file, with or without options, or an unknown type, is a usage error, 64.
   EXPECT_EQ(inspect({}, folder).status, 64);
+  EXPECT_EQ(inspect({"--json"}, folder).status, 64);
+  EXPECT_EQ(inspect({"--type", "1304"}, folder).status, 64);
   EXPECT_EQ(inspect({"--type", "bogus", file}, folder).status, 64);
 }
 
